A badly set up platform misbehaves in silence when the player bounces on it. A CLASSIC_FADE platform with no fade component just disappears, a CLASSIC_PLUS bounce shows no trail or light when either is missing, and a platform whose jump type is not a declared value does nothing at all. Please log a warning in these cases that names the platform and says what is wrong, so that whoever builds the scene can find the fault. Repeated bounces must not flood the log, and gameplay must stay exactly as it is.

The collision handler tolerates incomplete set-up by skipping whatever is absent. On CLASSIC_FADE, `broke` is set only if a `JumpFadePlatform` is found. On CLASSIC_PLUS, `setEmit` runs only if the player has a `JumpTrailEmitJump`, and the light is switched on only if `activeLight` points at something. Skipping is right for a game in play, but the result looks like a visual bug with no hint that a component or reference is missing.

The undeclared jump type is the worst case. `type` is a public field of an enum, so a bad cast or stale scene value can put a number in it that no case handles. The switch then matches nothing and the function ends. With `type` at 7, the player touches the platform and gets no jump, no sound and no message. The cases return when they are done, so the point just after the switch is where such a value arrives, and a warning there needs no `default` label. I prefer that to a `default`, because a compiler that checks enum switches can still complain about a newly declared type that has no case.

A plain warning at each spot would be too noisy. The player may bounce on the same CLASSIC_PLUS platform many times, and the level keeps producing copies of the same templates. The clean place for a "already reported" flag would be a member of `JumpPlatform`, but that would still log once for every copy, and it would widen the class for the sake of diagnostics. Copies keep their template's name, so I remember the complete message text instead. One faulty template then gives one line per problem, however many copies of it the player meets.

That memory is a function-local `std::set<std::string>` inside a small helper, `WarnOnce`, which builds the message from the platform's name and a description of the problem. The set stays small, because its entries come from a few fixed texts combined with the object names in use. The string is built before the lookup, so a faulty platform pays for a little string work on each bounce, while a correct one pays nothing beyond the checks it already makes. The price of this key is that two unrelated platforms with the same name share one line, which I accept because the name still leads to the right template.

Take a platform named `PlatformFade` of type CLASSIC_FADE without a `JumpFadePlatform`. At present a landing sets no flag, and the object is destroyed after `kFadeDestroySeconds`, which is 1.5, with no explanation. With the warning, the same landing also logs `[JumpPlatform] 'PlatformFade': CLASSIC_FADE without a JumpFadePlatform, so it disappears without fading`. The destruction still follows after the same delay, and a second bounce before then logs nothing more. For the platform with `type` 7, the first touch logs that jump type 7 is not declared, and the player still gets no jump.

On CLASSIC_PLUS the trail and the light are checked separately, so a bounce that lacks both gives two lines. The trail message blames the player, since the component is looked up there, although the line still starts with the platform's name. An `engine::Ref` reads empty both when it was never assigned and when its target has been destroyed, so the light message mentions both possibilities. The landing test comes before these checks, so hitting such a platform from below logs nothing. The warning after the switch does not look at the relative velocity, so contact from any side can trigger it.

I use `engine::Debug::LogWarning` because the singleton base already reports through it. These are set-up mistakes that the game survives, so an error or an exception would be too strong, and an exception would also change what the bounce does. The order of jump, effects and sound stays the same in the branches I touch.

A test should land twice on a CLASSIC_FADE platform without its fade component and expect a single warning, and do the same for a CLASSIC_PLUS platform with an empty `activeLight`. It should also cover an out-of-range `type`, and a fully equipped platform that logs nothing. Since the set lives as long as the process, each test case needs its own platform name, or an earlier case may already have used up the warning.

@@ -6,6 +6,11 @@
  */
 #include "games/jumper/jump_platform.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "engine/core/log.h"
 #include "engine/physics2d/collision_2d.h"
 #include "games/jumper/jump_fade_platform.h"
 #include "games/jumper/jump_platform_jumped_animation.h"
@@ -21,6 +26,18 @@
 constexpr float kFadeDestroySeconds = 1.5f;
 
 JumpSoundController* Sound() { return JumpSoundController::Instance(); }
+
+// Reports a set-up fault met during a bounce; the bounce itself goes on without the missing part.
+// Platforms are hit again and again and copies share their template's name, so the same message is
+// logged only once per process.
+void WarnOnce(const JumpPlatform& platform, std::string_view problem) {
+  static std::set<std::string> reported;
+  std::string message = "[JumpPlatform] '";
+  message += std::string_view(platform.Name());
+  message += "': ";
+  message += problem;
+  if (reported.insert(message).second) engine::Debug::LogWarning(message);
+}
 }  // namespace
 
 void JumpPlatform::LaunchAnimation(JumpPlayerJump& player) {
@@ -62,7 +79,11 @@
         player->ActionJump();
         if (auto* s = Sound()) s->PlayFadePlatformSound();
       }
-      if (auto* fade = GetComponent<JumpFadePlatform>()) fade->broke = true;
+      if (auto* fade = GetComponent<JumpFadePlatform>()) {
+        fade->broke = true;
+      } else {
+        WarnOnce(*this, "CLASSIC_FADE without a JumpFadePlatform, so it disappears without fading");
+      }
       // Removes the platform after the delay even when it has no fade component.
       engine::Destroy(gameObject, kFadeDestroySeconds);
       return;
@@ -76,8 +97,17 @@
     case JumpPlatformJumpType::CLASSIC_PLUS:
       if (!landing) return;
       player->ActionJumpMore();
-      if (auto* trail = player->GetComponent<JumpTrailEmitJump>()) trail->setEmit();
-      if (activeLight) activeLight->SetActive(true);
+      if (auto* trail = player->GetComponent<JumpTrailEmitJump>()) {
+        trail->setEmit();
+      } else {
+        WarnOnce(*this, "CLASSIC_PLUS bounce by a player without a JumpTrailEmitJump, so no trail shows");
+      }
+      if (activeLight) {
+        activeLight->SetActive(true);
+      } else {
+        // A Ref reads empty in both cases, so the message cannot tell them apart.
+        WarnOnce(*this, "CLASSIC_PLUS with an activeLight that is unset or destroyed, so no light shows");
+      }
       LaunchAnimation(*player);
       if (auto* s = Sound()) s->PlayMoreJumpSound();
       return;
@@ -94,4 +124,8 @@
       if (auto* s = Sound()) s->PlayAlienDeadSound();
       return;
   }
+  // The cases above all return, so only a value outside the enum gets here. There is no default
+  // label, which lets the compiler point out a declared type that has no case.
+  WarnOnce(*this, "jump type " + std::to_string(static_cast<int>(type)) +
+                      " is not declared in JumpPlatformJumpType, so it gives no jump");
 }
